Apart from the file-form check, the signal file tests reach the code in signal_files.h only through InitSetting, with data id 12 and type quelvar. The header offers those functions to a configuration checker too, which brings its own maps and trace stream. A fault that only such a caller would meet therefore goes unnoticed, for example a fixed data id or a name of neither form being read. The tests should also cover direct use: search, value splitting, both readers, closing lines, the complete mode 1 read, and failures. Existing checks stay as they are.

The header signal_files.h describes its contents as free functions over the maps they fill, so that the driver and a configuration checker read a file with the same code. The tests cover the driver's half of that promise. They write a file under ./ini/, run InitSetting through init, and compare the maps of f.dev and the printed lines. Only signal_file_form is called without a device, in the test that says it needs no fixture.

This matters because InitSetting narrows the inputs. The paths in kOrder are built from data id 12 and device type quelvar, and the maps belong to f.dev. If a function took the id, the type or the map from somewhere other than its arguments, a test with that one device could still pass. A checker that walks over many devices would get wrong results, and nothing here would say so.

Some behaviour cannot be reached through the device at all. The header says that read_signal_file reads and prints nothing for a name of neither form. The search yields only names ending in .yaml or .ini, or the empty text, so InitSetting never hands over a name such as ./ini/probe.txt. A direct caller can do so easily, and that sentence of the header has no test behind it.

I could run init with a second device instead, but that would need a fixture whose id and type can be set, and it would still leave the neither-form case out of reach. Calling the functions directly needs only what the header declares. I keep the InitSetting cases untouched, because they prove something different, namely that the driver passes the right arguments and stops when a read fails.

A direct caller needs two maps and a stream, so I group them in one small struct, DirectRead. For failures I want the exception text, and a small helper can return what() or the empty string. It catches std::exception, from which the errors of both Boost's property tree and yaml-cpp derive. That way the tests need no header of either library and do not depend on concrete exception types.

For the search, the first step is cheap. The loop over kOrder can also compare signal_file_candidates(12, "quelvar") at each position, which ties the declared list to the order that the files prove. After that, a search for 305 and brimsel checks the arguments. With only ./ini/12.yaml on disk it has to return the empty text and trace data_id:305 model:brimsel b ini not found, followed by the file name line with nothing after the colon. Once ./ini/orvane/brimsel.ini exists, it has to return that path and trace just the file name line.

The header also says that existence alone decides and that readability is the reader's business. The sharpest check puts an unopenable ./ini/12.yaml in front of a readable ./ini/12.ini. A search that tried to open its candidates would return the second path, while the promised one returns ./ini/12.yaml. Calling find_signal_file directly keeps the reader's error out of this case, so the result speaks for the search alone.

split_signal_value deserves its own table, because an INI or YAML reader may alter the text before the split gets it. For A,,C the id is A and the name is ,C, since only the first comma cuts. For A, with nothing after the comma, the name is empty rather than a copy of the id, which separates that case from a value without any comma. A value with spaces on all sides keeps every one of them.

One more row suits files with Chinese labels: A，B with a full-width comma. In UTF-8 that character is three bytes, none of which is the ASCII comma, so the text counts as having no comma, and both id and name are A，B. Someone typing with a Chinese input method can produce this by accident. The row records what the header's rule implies and does not ask for a new separator.

The two readers can then be called on maps that already hold entries. An INI text with T=S1,N and the alarms A and B has to replace an older T, keep U and Z, and trace exactly two alarm lines. Neither an AI 305 heading nor a line for Z may appear, because the header gives this reader one line per alarm entry only. I write A before B in the file, so the expected text does not depend on whether file order or key order governs the lines. The YAML reader gets the same data and has to give the same maps, and it takes no stream at all.

One level up, read_signal_file with id 305 should end with AI 305 and the two entries of the worked example. The INI form puts the alarm line first and the YAML form has none. No file name line belongs there, as the path comes from the caller and no search has run. I also check that the device's own maps stay empty, which rules out a reader that still writes to them. For print_ai_signals alone, an empty map leaves just the heading.

For the neither-form case I pass ./ini/probe.txt with valid INI text, ./ini/probe.YAML with valid YAML text, and a path that does not exist. In each case the map keeps the single entry T, the alarms stay empty and so does the trace. The valid contents matter, because a reader that guessed the form from the text would add 温度 and fail. The absent path shows that such a name is not even opened.

read_signal_definitions covers all of mode 1, so I use three devices with separate maps. 305 finds ./ini/305.ini by its id, 306 falls back to ./ini/brimsel.yaml by its type, and 307 with type tarnel finds nothing. The tags BYID and BYTYPE show which file was read, and the headings AI 305 and AI 306 show that the id reaches the closing lines. The third device gets the two search lines and empty maps.

The failure table already has a row for each kind of error, so its loop is the place to repeat the read directly. After the host check, the same file goes through read_signal_file with a map that holds OLD. The error text has to contain r.error and must not be empty, the maps have to match the device's, and the trace has to stay empty. The non-empty check is needed here too, because find succeeds for an empty expected text. The file is still in place at that point, since the loop removes ini only at the start of a round. All these expectations follow from the header and from results the tests already require, so I expect them to hold without any change to the program.

@@ -1,6 +1,11 @@
 // Mode 1 of InitSetting: which signal definition file a device takes, and what its INI or YAML form
-// puts into the signal maps.
+// puts into the signal maps. The functions of signal_files.h are also called on their own, with
+// maps and a stream that belong to no device, as a configuration checker would call them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <exception>
+#include <sstream>
 
 #include "fixtures/init_fixture.h"
 #include "unidata/signal_files.h"
@@ -46,6 +51,24 @@
     return "[AI]\n温度=" + tag + ",温度\n[ALARM]\n告警=ALM\n";
 }
 
+// What a caller other than InitSetting brings along: its own maps and a stream for the trace.
+struct DirectRead {
+    AiMap ai;
+    AlarmMap alarms;
+    std::ostringstream trace;
+};
+
+// The text of the exception that ends the call, or the empty text when the call returns.
+template <typename Call>
+std::string text_of_failure(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 class SignalFileSearch : public InitSettingTest {};
@@ -61,6 +84,8 @@
     // to 7 exist, ./ini/quelvar.ini has to win, and the map has to hold TAG3.
     for (std::size_t chosen = 0; chosen < 8; ++chosen) {
         SCOPED_TRACE(kOrder[chosen]);
+        // The declared list has to agree with the order that the files below prove.
+        EXPECT_EQ(unidata::signal_file_candidates(12, "quelvar")[chosen], kOrder[chosen]);
         // Files from the round before include an earlier candidate, which would shadow the chosen
         // one.
         fs::remove_all("ini");
@@ -109,6 +134,35 @@
     EXPECT_TRUE(host_called());
 }
 
+TEST_F(SignalFileSearch, ADirectSearchFollowsTheIdAndTypeItIsGiven) {
+    // Neither value is the fixture device's, so a search that ignored its arguments would fail.
+    const std::array<std::string, 8> expected = {{
+        "./ini/305.yaml", "./ini/305.ini", "./ini/brimsel.yaml", "./ini/brimsel.ini",
+        "./ini/orvane/305.yaml", "./ini/orvane/305.ini", "./ini/orvane/brimsel.yaml", "./ini/orvane/brimsel.ini",
+    }};
+    EXPECT_EQ(unidata::signal_file_candidates(305, "brimsel"), expected);
+
+    // The file of device 12 is no candidate for device 305.
+    write("./ini/12.yaml", kWorkedYaml);
+    std::ostringstream none;
+    EXPECT_EQ(unidata::find_signal_file(305, "brimsel", none), "");
+    EXPECT_EQ(none.str(), "data_id:305 model:brimsel b ini not found\nparse ini/yaml filename:\n");
+
+    write("./ini/orvane/brimsel.ini", kWorkedIni);
+    std::ostringstream found;
+    EXPECT_EQ(unidata::find_signal_file(305, "brimsel", found), "./ini/orvane/brimsel.ini");
+    EXPECT_EQ(found.str(), "parse ini/yaml filename:./ini/orvane/brimsel.ini\n");
+}
+
+TEST_F(SignalFileSearch, AnUnopenableCandidateStillShadowsAReadableOne) {
+    // A search that tried to open its candidates would return the readable .ini instead.
+    make_unopenable("./ini/12.yaml");
+    write("./ini/12.ini", kWorkedIni);
+    std::ostringstream trace;
+    EXPECT_EQ(unidata::find_signal_file(12, "quelvar", trace), "./ini/12.yaml");
+    EXPECT_EQ(trace.str(), "parse ini/yaml filename:./ini/12.yaml\n");
+}
+
 // No fixture is needed: the form depends on the name alone, and none of these files has to exist.
 TEST(SignalFileForm, IsChosenByTheExactEndOfTheName) {
     struct Row {
@@ -127,6 +181,32 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(unidata::signal_file_form(r.name), r.form);
+    }
+}
+
+// The split alone, without a reader that may alter the text before it.
+TEST(SignalValueSplit, CutsAtTheFirstCommaAndTrimsNothing) {
+    struct Row {
+        const char* value;
+        const char* id;
+        const char* name;
+    };
+    // An empty name after a comma differs from no comma at all, where the name repeats the id. The
+    // full-width comma is ordinary text.
+    const Row rows[] = {
+        {"TEMPSIG01,温度", "TEMPSIG01", "温度"},
+        {"TEMPSIG01", "TEMPSIG01", "TEMPSIG01"},
+        {"A,,C", "A", ",C"},
+        {"A,", "A", ""},
+        {",N", "", "N"},
+        {" A , B ", " A ", " B "},
+        {"A，B", "A，B", "A，B"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const std::pair<std::string, std::string> parts = unidata::split_signal_value(r.value);
+        EXPECT_EQ(parts.first, r.id);
+        EXPECT_EQ(parts.second, r.name);
     }
 }
 
@@ -151,6 +231,19 @@
     EXPECT_TRUE(host_called());
 }
 
+TEST_F(SignalFileReading, TheIniReaderAloneTracesOnlyTheAlarmsItReads) {
+    write("./ini/probe.ini", "[AI]\nT=S1,N\n[ALARM]\nA=ALM01,x\nB=ALM02\n");
+    DirectRead r;
+    r.ai["T"] = {"OLD", "OLD"};
+    r.ai["U"] = {"S9", "M"};
+    r.alarms["Z"] = "ALM09";
+    unidata::read_ini_signals("./ini/probe.ini", r.ai, r.alarms, r.trace);
+    EXPECT_EQ(r.ai, (AiMap{{"T", {"S1", "N"}}, {"U", {"S9", "M"}}}));
+    EXPECT_EQ(r.alarms, (AlarmMap{{"A", "ALM01"}, {"B", "ALM02"}, {"Z", "ALM09"}}));
+    // Z was there before, and the AI lines are the business of print_ai_signals.
+    EXPECT_EQ(r.trace.str(), "alarmSignalIdMap_ A : ALM01\nalarmSignalIdMap_ B : ALM02\n");
+}
+
 TEST_F(SignalFileReading, TheWorkedYamlExampleGivesTheSameMapsWithoutAlarmLines) {
     write("./ini/12.yaml", kWorkedYaml);
     Outcome o = init(kSettings);
@@ -166,6 +259,18 @@
     EXPECT_EQ(f.dev.aiSignalIdMap_, kWorkedAi);
     EXPECT_EQ(f.dev.alarmSignalIdMap_, kWorkedAlarms);
     EXPECT_TRUE(host_called());
+}
+
+TEST_F(SignalFileReading, TheYamlReaderAloneGivesTheMapsOfTheIniReader) {
+    // The same entries, before and in the file, as in the test of the INI reader.
+    write("./ini/probe.yaml", "AI:\n  T: S1,N\nALARM:\n  A: ALM01,x\n  B: ALM02\n");
+    DirectRead r;
+    r.ai["T"] = {"OLD", "OLD"};
+    r.ai["U"] = {"S9", "M"};
+    r.alarms["Z"] = "ALM09";
+    unidata::read_yaml_signals("./ini/probe.yaml", r.ai, r.alarms);
+    EXPECT_EQ(r.ai, (AiMap{{"T", {"S1", "N"}}, {"U", {"S9", "M"}}}));
+    EXPECT_EQ(r.alarms, (AlarmMap{{"A", "ALM01"}, {"B", "ALM02"}, {"Z", "ALM09"}}));
 }
 
 TEST_F(SignalFileReading, ValuesAreSplitAtTheFirstCommaWithNothingTrimmed) {
@@ -261,6 +366,74 @@
         EXPECT_EQ(o.out, (std::vector<std::string>{"parse ini/yaml filename:./ini/12.yaml", "AI 12",
                                                    "first:湿度 second:HUMISIG01 name:湿度"}));
     }
+}
+
+TEST_F(SignalFileReading, ADirectReadEndsWithTheClosingLinesOfTheMapGiven) {
+    write("./ini/probe.ini", kWorkedIni);
+    write("./ini/probe.yaml", kWorkedYaml);
+    const std::string closing =
+        "AI 305\n"
+        "first:温度 second:TEMPSIG01 name:温度\n"
+        "first:湿度 second:HUMISIG01 name:湿度\n";
+
+    // No file name line: the path is given, so there is no search to print it.
+    DirectRead ini;
+    unidata::read_signal_file("./ini/probe.ini", 305, ini.ai, ini.alarms, ini.trace);
+    EXPECT_EQ(ini.ai, kWorkedAi);
+    EXPECT_EQ(ini.alarms, kWorkedAlarms);
+    EXPECT_EQ(ini.trace.str(), "alarmSignalIdMap_ 温度过高告警 : TEMPALM01\n" + closing);
+
+    DirectRead yaml;
+    unidata::read_signal_file("./ini/probe.yaml", 305, yaml.ai, yaml.alarms, yaml.trace);
+    EXPECT_EQ(yaml.ai, kWorkedAi);
+    EXPECT_EQ(yaml.alarms, kWorkedAlarms);
+    EXPECT_EQ(yaml.trace.str(), closing);
+
+    // The maps given are filled, not those of the device.
+    EXPECT_TRUE(f.dev.aiSignalIdMap_.empty());
+    EXPECT_TRUE(f.dev.alarmSignalIdMap_.empty());
+
+    std::ostringstream heading;
+    unidata::print_ai_signals(305, AiMap(), heading);
+    EXPECT_EQ(heading.str(), "AI 305\n");
+}
+
+TEST_F(SignalFileReading, ANameOfNeitherFormReadsAndPrintsNothing) {
+    // The search never yields such a name, so only a direct caller gets here. The contents are
+    // valid: a reader that guessed the form from the text would add entries.
+    write("./ini/probe.txt", kWorkedIni);
+    write("./ini/probe.YAML", kWorkedYaml);
+    for (const char* name : {"./ini/probe.txt", "./ini/probe.YAML", "./ini/absent.txt"}) {
+        SCOPED_TRACE(name);
+        DirectRead r;
+        r.ai["T"] = {"S1", "N"};
+        unidata::read_signal_file(name, 305, r.ai, r.alarms, r.trace);
+        EXPECT_EQ(r.ai, (AiMap{{"T", {"S1", "N"}}}));
+        EXPECT_TRUE(r.alarms.empty());
+        EXPECT_EQ(r.trace.str(), "");
+    }
+}
+
+TEST_F(SignalFileReading, DevicesReadOneAfterAnotherEachGetTheirOwnFile) {
+    write("./ini/305.ini", tagged_file("./ini/305.ini", "BYID"));
+    write("./ini/brimsel.yaml", tagged_file("./ini/brimsel.yaml", "BYTYPE"));
+
+    DirectRead by_id;
+    unidata::read_signal_definitions(305, "brimsel", by_id.ai, by_id.alarms, by_id.trace);
+    EXPECT_EQ(by_id.trace.str(),
+              "parse ini/yaml filename:./ini/305.ini\nalarmSignalIdMap_ 告警 : ALM\n"
+              "AI 305\nfirst:温度 second:BYID name:温度\n");
+
+    DirectRead by_type;
+    unidata::read_signal_definitions(306, "brimsel", by_type.ai, by_type.alarms, by_type.trace);
+    EXPECT_EQ(by_type.trace.str(),
+              "parse ini/yaml filename:./ini/brimsel.yaml\nAI 306\nfirst:温度 second:BYTYPE name:温度\n");
+
+    DirectRead none;
+    unidata::read_signal_definitions(307, "tarnel", none.ai, none.alarms, none.trace);
+    EXPECT_EQ(none.trace.str(), "data_id:307 model:tarnel b ini not found\nparse ini/yaml filename:\n");
+    EXPECT_TRUE(none.ai.empty());
+    EXPECT_TRUE(none.alarms.empty());
 }
 
 // Errors of the readers reach the caller with the library's text. What was stored before them
@@ -330,5 +503,16 @@
         // The slave 7 in the settings is valid, so it is the reader's error alone that keeps the
         // host from taking it.
         EXPECT_FALSE(host_called());
-    }
-}
+
+        // A direct caller gets the same error and the same entries, and no trace line.
+        DirectRead direct;
+        direct.ai["OLD"] = {"OLDSIG001", "OLD"};
+        const std::string error = text_of_failure(
+            [&] { unidata::read_signal_file(r.file, 12, direct.ai, direct.alarms, direct.trace); });
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        EXPECT_EQ(direct.ai, ai);
+        EXPECT_EQ(direct.alarms, r.alarms);
+        EXPECT_EQ(direct.trace.str(), "");
+    }
+}
